The WeChat library tests check the opened pay URLs and the responses made from return URLs, but they hardly touch what the library says about itself. No test reads back the registered app id or the last pay request, and nothing shows what a second registration does. Tests and the host rely on these values, so a mistake there would go unnoticed. Please cover the registered id, the kept request and the request count: in a fresh run, after accepted requests, after return URLs, after registering again, and in a later run.

WeChatLibrary does two visible things, opening a pay URL and turning a return URL into a response, and the present tests look mostly at those. It also keeps state: the app id registered last in the run, the last pay request and the number of pay requests. Its header offers registeredAppId, lastPayRequest and payRequestCount to read that state, and says that the last two are there for tests and the host. I want the tests to hold the library to those promises as well.

The gap is easy to see from the refusal table. After sendPayRequest, each case compares the answer with c.accepted and then compares the number of opened URLs with 1 or 0. If the library kept the wrong request, or dropped a field from the copy it keeps, each of those comparisons would still hold. The test of the accepted request compares the whole URL, but the URL has no place for openId, so a lost openId would not show there either.

The count is in a similar position. The comment after the URL comparison explains that payRequestCount is 2 after one accepted request and one that is refused because weixin cannot be opened. A single reading of 2 at the end does not show where the count starts or which call raised it. A reading of 0 before the first request and of 1 after it makes the final 2 much more informative.

WeChatPayRequest is a plain struct without an operator==, so two requests cannot be passed to EXPECT_EQ directly. I could add the operator to the struct, but that would change a header used by the program merely to suit a test. A small function in the test's anonymous namespace, expectKept, does the job. It first asserts that the optional holds a request and then compares the seven fields one by one, so a failure names the field that differs.

The function takes a std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The ASSERT_TRUE at its start matters, because reading through an empty optional would be undefined behaviour. A fatal assertion is allowed there because the function returns void. It leaves only the function itself, which is enough, since nothing after the call depends on the kept request.

In the refusal table I add the new checks only for accepted cases. There the count has to be 1, because each case has its own TestProcess, and the kept request has to equal the request that was sent. The comparison uses the request after c.change has run on it. The case with an empty openId and a timestamp of 0 therefore checks that the library keeps these values as given and does not fill them in.

I leave the refused rows without a statement about the count or the kept request. The header says that these accessors report what the library was asked last, which can be read either way for a request with an empty sign. The only refusal whose count is already settled is the one where weixin cannot be opened. Fixing an answer for incomplete requests would be a decision about behaviour, and it does not belong in a change that only adds tests.

Take completeRequest as the first example. Its openId is "wxapp", while the id registered in that test is "wxregistered". Today the test establishes that the opened URL starts with weixin://app/wxregistered/pay/ and does not look at the kept request. With the new checks, the count goes from 0 to 1, and lastPayRequest goes from empty to a request whose openId is still "wxapp". A library that wrote the registered id into the kept request would pass today and fail then.

Return URLs are the other entry point, and they should leave this state alone. In the loop over return URLs I therefore check, after handleReturnUrl, that the registered id is still "wxregistered" and that the count is still 0. The checks stand before the line that skips cases without a kind, so they also run for URLs that are not handled. They come before the ASSERT_EQ on the number of responses too, so a failure there does not hide them.

Registering twice deserves its own test, since the header promises the id registered last. The test registers "wxfirst" and then "wxsecond", and reads registeredAppId after each call. It also checks that registerAppId answers true both times, as the header says. Reading the accessor alone would not be enough, because the id has two uses, one in the pay URL and one as the scheme of return URLs, and the two could in principle disagree.

The second example belongs to that test. After both registrations, the opened pay URL has to begin with weixin://app/wxsecond/pay/?. The return URL wxfirst://pay/?ret=0 has to be refused without a response, while wxsecond://pay/?ret=0 has to give one payment response. A library that collected ids instead of replacing them would accept the first of these return URLs, and the new test would catch that. I compare only the start of the pay URL there, because the query is already compared in full by the test of the accepted request.

For lastPayRequest, a single request cannot tell the newest from the first, because both are the same object's values. A separate test sends two accepted requests that differ in prepayId, nonce and timestamp, and checks the kept request after each and the count at the end. If the library kept only the first request, the second comparison would fail on exactly those three fields. The count of 2 there comes from two accepted requests, which complements the existing mix of one accepted and one refused.

The last test concerns runs. The header says that the library does not keep requests across runs, and that the id belongs to the current run. I put the first TestProcess in an inner block, because the header of Process says that exactly one exists at a time. Only after that block ends is the second one created, and shared() is called again then, since a reference from the first run would be dangling. The new run has to show no id, no request and a count of 0.

For the empty values I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which avoids depending on how the test library prints nullopt. All the expectations follow from the header's wording or from what the present tests already establish, so I expect them to pass with the library as it stands. The comment at the top of the file mentions only pay requests and return URLs, so I extend it to name the kept state too.

@@ -1,8 +1,10 @@
-// The WeChat library stand-in: which pay requests it hands to WeChat, and which return URLs
-// become which responses.
+// The WeChat library stand-in: which pay requests it hands to WeChat, which return URLs become
+// which responses, and what it keeps of the registration and the requests during a run.
 #include "clients/wechat_library.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/application.h"
 #include "tests/support/test_process.h"
@@ -18,6 +20,19 @@
   void onWeChatResponse(const WeChatResponse& response) override { responses.push_back(response); }
   std::vector<WeChatResponse> responses;
 };
+
+// Expects the library to have kept `sent` unchanged. WeChatPayRequest has no operator==, so the
+// fields are compared one by one.
+void expectKept(const std::optional<WeChatPayRequest>& kept, const WeChatPayRequest& sent) {
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->openId, sent.openId);
+  EXPECT_EQ(kept->partnerId, sent.partnerId);
+  EXPECT_EQ(kept->prepayId, sent.prepayId);
+  EXPECT_EQ(kept->nonce, sent.nonce);
+  EXPECT_EQ(kept->timestamp, sent.timestamp);
+  EXPECT_EQ(kept->package, sent.package);
+  EXPECT_EQ(kept->sign, sent.sign);
+}
 
 // A request with every field set; the prepay id holds an "&" and the package an "=", which the pay
 // URL has to escape.
@@ -59,6 +74,11 @@
     EXPECT_EQ(library.sendPayRequest(request), c.accepted);
     // An accepted request opens exactly one URL and a refused one opens none.
     EXPECT_EQ(platform::Application::shared().openedUrls().size(), c.accepted ? 1u : 0u);
+    // An accepted request is kept as it was given, the unchecked fields included.
+    if (c.accepted) {
+      EXPECT_EQ(library.payRequestCount(), 1);
+      expectKept(library.lastPayRequest(), request);
+    }
   }
 }
 
@@ -66,6 +86,9 @@
   testing_support::TestProcess process;
   auto& library = WeChatLibrary::shared();
   library.registerAppId("wxregistered", "test");
+  // Registering alone is no request.
+  EXPECT_EQ(library.payRequestCount(), 0);
+  EXPECT_FALSE(library.lastPayRequest().has_value());
   EXPECT_TRUE(library.sendPayRequest(completeRequest()));
   ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u);
   // The URL carries the registered id rather than the request's own "wxapp", and the values are
@@ -73,6 +96,9 @@
   EXPECT_EQ(platform::Application::shared().openedUrls()[0],
             "weixin://app/wxregistered/pay/?partnerid=1900000109&prepayid=wx2014%26x"
             "&noncestr=NONCE&timestamp=1700000000&package=Sign%3DWXPay&sign=SIGN");
+  // The kept request still has its own "wxapp"; the registered id goes into the URL alone.
+  EXPECT_EQ(library.payRequestCount(), 1);
+  expectKept(library.lastPayRequest(), completeRequest());
 
   // With weixin unopenable the request is refused, yet payRequestCount counts it too: 2 after one
   // accepted and one refused.
@@ -116,6 +142,9 @@
     RecordingReceiver receiver;
     // The return value says whether the URL was taken; responses of kind other count as taken too.
     EXPECT_EQ(WeChatLibrary::shared().handleReturnUrl(c.url, &receiver), c.handled);
+    // Handled or not, a return URL changes neither the registration nor the request count.
+    EXPECT_EQ(WeChatLibrary::shared().registeredAppId(), "wxregistered");
+    EXPECT_EQ(WeChatLibrary::shared().payRequestCount(), 0);
     ASSERT_EQ(receiver.responses.size(), c.kind ? 1u : 0u);
     if (!c.kind) continue;
     EXPECT_EQ(receiver.responses[0].kind, *c.kind);
@@ -141,4 +170,56 @@
       << "no receiver is fine";
 }
 
+TEST(WeChatLibraryTest, RegisteringAgainReplacesTheId) {
+  testing_support::TestProcess process;
+  auto& library = WeChatLibrary::shared();
+  EXPECT_TRUE(library.registerAppId("wxfirst", "test"));
+  EXPECT_EQ(library.registeredAppId(), "wxfirst");
+  EXPECT_TRUE(library.registerAppId("wxsecond", "test"));
+  EXPECT_EQ(library.registeredAppId(), "wxsecond");
+
+  // Pay requests go out under the newer id.
+  EXPECT_TRUE(library.sendPayRequest(completeRequest()));
+  ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u);
+  EXPECT_EQ(platform::Application::shared().openedUrls()[0].rfind("weixin://app/wxsecond/pay/?", 0),
+            0u);
+
+  // Return URLs are recognised under the newer id and no longer under the older one.
+  RecordingReceiver receiver;
+  EXPECT_FALSE(library.handleReturnUrl("wxfirst://pay/?ret=0", &receiver));
+  EXPECT_TRUE(receiver.responses.empty());
+  EXPECT_TRUE(library.handleReturnUrl("wxsecond://pay/?ret=0", &receiver));
+  ASSERT_EQ(receiver.responses.size(), 1u);
+  EXPECT_EQ(receiver.responses[0].kind, WeChatResponse::Kind::payment);
+}
+
+TEST(WeChatLibraryTest, LastPayRequestIsTheNewestOne) {
+  testing_support::TestProcess process;
+  auto& library = WeChatLibrary::shared();
+  library.registerAppId("wxregistered", "test");
+  const auto first = completeRequest();
+  auto second = completeRequest();
+  second.prepayId = "wx2015";
+  second.nonce = "OTHER";
+  second.timestamp = 1700000001;
+  EXPECT_TRUE(library.sendPayRequest(first));
+  expectKept(library.lastPayRequest(), first);
+  EXPECT_TRUE(library.sendPayRequest(second));
+  expectKept(library.lastPayRequest(), second);
+  EXPECT_EQ(library.payRequestCount(), 2);
+}
+
+TEST(WeChatLibraryTest, ALaterRunStartsWithoutRegistrationOrRequests) {
+  {
+    testing_support::TestProcess process;
+    WeChatLibrary::shared().registerAppId("wxregistered", "test");
+    EXPECT_TRUE(WeChatLibrary::shared().sendPayRequest(completeRequest()));
+  }
+  // Only one process exists at a time, so the later run begins after the block above.
+  testing_support::TestProcess process;
+  EXPECT_FALSE(WeChatLibrary::shared().registeredAppId().has_value());
+  EXPECT_FALSE(WeChatLibrary::shared().lastPayRequest().has_value());
+  EXPECT_EQ(WeChatLibrary::shared().payRequestCount(), 0);
+}
+
 }  // namespace
